When there are more printers than terminal rows, the live view starts with a single line that counts printers by stage and then gives the waiting, completed, failed and stopped totals. If a stage text is long, or many stages are in progress, the line is cut at the terminal's width and the totals at its end vanish, although they matter most to the operator. The totals should stay readable whenever the terminal has room for them beside a plain count of running printers. Stages that do not fit should be counted together as running. A line that already fits must not change.

The compact view of liveViewLines builds its first line from counts, which takes one entry per running stage first, then waiting if there are any, then completed and failed, then stopped if there are any. The entries are joined with commas behind the number of printers, and the result goes through fitted, which keeps only the leftmost characters. Anything too long is therefore lost from the right, and the right is where completed and failed stand. The comment there says that completed and failed always appear, even at 0, but that holds only for the list and not for the line on the screen.

The length of the stage part has no bound. A stage is a free QString in LiveRow, and each distinct text becomes its own entry. LiveView probably also stores a job's message text as the stage of a running printer, and such a message can be a whole sentence. One printer with a message is then enough to fill the line, and several printers with different messages make it worse.

Take 50 printers at 80 columns, where fitted keeps 79 characters. The first running printer has the stage "Printer error: the cover is open. Close it and press the feed button.", 39 others are at "sending", 8 wait and 2 have failed. Today the line begins "50 printers: 1 Printer error: the cover is open." and is cut inside that sentence, so it shows neither the 39 nor any total. I want it to read "50 printers: 39 sending, 1 more running, 8 waiting, 0 completed, 2 failed", which is 73 characters and fits.

The simplest alternative is to put the totals before the stages. That would change the line in the ordinary case too, where everything fits and nothing is wrong, and a test or a user's habit may rest on the present order. Cutting each stage text to a fixed length is another option, but it leaves fragments of sentences and still fails when there are many stages. I prefer to leave the order alone and let the stage entries give way only when the line is too long.

So a helper, countLine, builds the full line and compares it with its fitted form. If the two are equal, the line is returned as it stands. Otherwise the helper takes out the stage with the longest text, adds its printers to a folded count, and tries again. Choosing the longest text removes a message before a short stage name, so the useful short entries survive in their order of first appearance. The folded printers appear as "more running" after the remaining stages, or simply as "running" when no stage remains. No running printer drops out of the sum that the helper builds.

The loop ends because each pass removes one stage, and a line without stages is returned whatever its length. That last case still passes through fitted, so the line never exceeds the width that fitted allows. On a very narrow terminal the totals can still be cut: at 40 columns, the same 50 printers give "50 printers: 40 running, 8 waiting, 0 c". I accept that, because there is no stage text left to give up. Rebuilding the line on each pass costs little for the number of distinct stages that a batch is likely to have.

In liveViewLines, the list now holds only the totals, so I call it totals and pass it to countLine together with stages and atStage. The rules for when waiting and stopped appear stay as they are. The comment that introduces the compact view promises a count at each stage, so it has to say that this holds as far as the line has room. The signature of liveViewLines does not change, and existing callers keep compiling.

A test should pin the 80-column example exactly, since it covers the order, the folded count and the totals at once. A second one should use 40 printers at "sending", 8 waiting and 2 failed, and expect "50 printers: 40 sending, 8 waiting, 0 completed, 2 failed", which is the result both before and after. A third should give every running printer its own long stage and expect "40 running" with the totals intact. At a small width, it is enough to check that the line stays short of the last column.

@@ -38,6 +38,34 @@
     // With 80 columns a line keeps at most 79 characters. With 0 or 1 column it still keeps one.
     const int room = std::max(1, columns - 1);
     return text.size() > room ? text.left(room) : text;
+}
+
+// The compact view's count line: the stages in the order given, then the totals. While the line
+// is too long, the stage with the longest text is folded into one count of running printers, so
+// that a long stage does not push the totals off the line.
+QString countLine(qsizetype printers, QStringList stages, const QMap<QString, int>& atStage,
+                  const QStringList& totals, int columns) {
+    int folded = 0;
+    for (;;) {
+        QStringList counts;
+        for (const QString& st : stages) counts << QStringLiteral("%1 %2").arg(atStage[st]).arg(st);
+        if (folded > 0)
+            counts << (stages.isEmpty() ? QStringLiteral("%1 running")
+                                        : QStringLiteral("%1 more running"))
+                          .arg(folded);
+        counts << totals;
+        const QString full =
+            QStringLiteral("%1 printers: ").arg(printers) + counts.join(QStringLiteral(", "));
+        const QString cut = fitted(full, columns);
+        // Without any stage left there is nothing more to fold: a very narrow terminal cuts the
+        // totals after all.
+        if (cut == full || stages.isEmpty()) return cut;
+        const auto longest = std::max_element(
+            stages.cbegin(), stages.cend(),
+            [](const QString& a, const QString& b) { return a.size() < b.size(); });
+        folded += atStage[*longest];
+        stages.removeAt(longest - stages.cbegin());
+    }
 }
 
 QString endText(const LiveRow& r) {
@@ -88,7 +116,8 @@
         }
         return lines;
     }
-    // More printers than rows: how many are at each stage, then those still running.
+    // More printers than rows: how many are at each stage, as far as the line has room for the
+    // stages, then those still running.
     int completed = 0, failed = 0, stopped = 0, waiting = 0;
     QStringList stages;
     QMap<QString, int> atStage;
@@ -109,15 +138,13 @@
             running << &r;
         }
     }
-    QStringList counts;
-    for (const QString& st : stages) counts << QStringLiteral("%1 %2").arg(atStage[st]).arg(st);
-    if (waiting > 0) counts << QStringLiteral("%1 waiting").arg(waiting);
-    // Completed and failed always appear, even at 0. Waiting and stopped appear only when some
-    // printer is in them.
-    counts << QStringLiteral("%1 completed").arg(completed) << QStringLiteral("%1 failed").arg(failed);
-    if (stopped > 0) counts << QStringLiteral("%1 stopped").arg(stopped);
-    lines << fitted(QStringLiteral("%1 printers: ").arg(rows.size()) + counts.join(QStringLiteral(", ")),
-                    columns);
+    QStringList totals;
+    if (waiting > 0) totals << QStringLiteral("%1 waiting").arg(waiting);
+    // Completed and failed are always among the totals, even at 0. Waiting and stopped are there
+    // only when some printer is in them.
+    totals << QStringLiteral("%1 completed").arg(completed) << QStringLiteral("%1 failed").arg(failed);
+    if (stopped > 0) totals << QStringLiteral("%1 stopped").arg(stopped);
+    lines << countLine(rows.size(), stages, atStage, totals, columns);
     // space is the rows left under the count line.
     const int space = room - 1;
     // When the running printers do not all fit, one row is kept for the "more" line. For example,
